The multi-volume RAR tests never let a set arrive one volume at a time, and no test leaves a gap in the middle of a set. Downloads often finish out of order, so a set whose first and last volumes are there while the middle one is missing is an ordinary state of the watched folder. Please cover sets that arrive in order, from last to first, and with the middle volume last, under both volume namings. Nothing may be extracted or moved until the set is whole. Listing the later volumes must also stop at a gap. The program itself stays unchanged.

The multi-volume tests run on sets of three volumes under two namings, and each `VolumeSetCase` holds the first volume's name and the list `volumes`. What is missing is the way a set really comes into a watched folder: one volume after another, in whatever order the downloads finish. `WaitsWhileAVolumeIsStillToCome` makes the whole set in the watched folder and then takes the last volume away, so its first pass sees a contiguous beginning of the set. It does not see the first volume alone, and it does not see a hole.

The hole is the state I care about most. With `set.part1.rar` and `set.part3.rar` present and `set.part2.rar` absent, both ends of the set are there, and the last volume's end block says that nothing follows it. Code that looked only for a first volume and a volume that calls itself last would take this set for complete. The session promises to leave a split set alone until all its parts are there, so this is expected behaviour that the tests should hold, not a new rule.

To write arrival orders I need the order of the volumes, and the case does not give it. `volumes` is compared with a directory listing, so it is in name order. For `PartNumbers` that is also the set order, but for `OldNames` it is `set.r00`, `set.r01`, `set.rar`, with the first volume at the end. `volumes.back()` would therefore be the first volume there. `WaitsWhileAVolumeIsStillToCome` works around this with a conditional on `oldNames` that spells out both names.

So I give `VolumeSetCase` a second list, `inOrder`, which holds the same names from first to last. For `OldNames` it is `set.rar`, `set.r00`, `set.r01`. I keep `volumes` as it is, because it describes what the listing returns and the comparison with it is still wanted. Reordering `volumes` instead would break that comparison, and rotating it at run time would hide the naming rule in an expression, where a literal list can simply be read.

With `inOrder` in place, the conditional in the existing test becomes `GetParam().inOrder.back()`. For `OldNames` the conditional yields `set.r01` today, and `back()` yields `set.r01` too. For `PartNumbers` both yield `set.part3.rar`. The test checks exactly what it checked before, and the names of each scheme now stand together in the instantiation.

The arrival tests share one routine in the fixture, `expectExtractedOnceAllHaveArrived`, which takes the order of arrival. It makes the set in a separate temporary folder, moves one volume at a time into the watched folder and runs a pass after each move. Making the set in the watched folder and moving volumes out would need extra steps before the first pass. Starting elsewhere means that the watched folder holds only what has arrived.

After every pass but the last, the routine expects no window event and no `payload.bin`. It also expects each volume to be in exactly one of the two folders. That last check matters because a volume that has arrived must stay in the watched folder, and a volume filed too early would be in neither folder. Checking only the volume that has just arrived would miss an earlier one being moved away. A `SCOPED_TRACE` names the arrival after which a check fails.

After the final move, the expected events are one started label with the first volume's name and then the done label. The payload must match, and each volume must have left the watched folder for the storage folder. Take `OldNames` from last to first: after `set.r01` and after `set.r00` the event list is empty, and after `set.rar` it is the started label for `set.rar` followed by `doneLabel`. Because the routine does not clear events between passes, a label given too early also fails the final comparison.

A wrong arrival list could make the routine misleading, for example by leaving out a volume or naming one twice. I guard against that with `std::is_permutation` between the arrivals and the names that `makeVolumeSet` returns, before anything is moved. This also ties `inOrder` to the files really made, since each of the three orders is built from it. A misspelled name in the instantiation then fails at that assertion, not later in a rename.

I choose three orders, not all six. In order is the ordinary download, and it begins with the first volume alone. From last to first has later volumes waiting without their first one. The order with the middle volume last produces the hole after its second arrival. The remaining orders add only one other incomplete state, the middle volume alone, which is again a later volume waiting without its first one, so they would add archiver runs for little.

The pass probably uses the shared recognition of split sets and not `laterVolumeNames` directly, so the arrival tests alone do not hold that function's behaviour at a gap. Its contract is to return the later volumes present, in order, and to stop at the first one missing. At the end of `VolumeRolesComeFromTheArchiveHeaders` I remove `inOrder[1]` and expect an empty list. For `PartNumbers` the call gives `set.part2.rar` and `set.part3.rar` while the set is whole, and nothing once `set.part2.rar` is gone, although `set.part3.rar` is still there. This check comes last because it damages the set that the other checks need.

No program code has to change, and no new header is needed: `std::is_permutation` comes from the standard algorithms that the tests already use. The new cases depend on rar being installed, like the other cases of this fixture, whose `SetUp` skips them otherwise. The one point still to check by running them is that a gap is as silent as a missing last volume, with no waiting label. I expect so, because both are the same incomplete set to the session.

@@ -182,6 +182,9 @@
     bool oldNames;
     std::string firstVolume;
     std::vector<std::string> volumes;
+    // The same names from the first volume to the last; volumes has them as a listing sorts them,
+    // which puts the old scheme's first volume at the end.
+    std::vector<std::string> inOrder;
     friend void PrintTo(const VolumeSetCase& c, std::ostream* out) { *out << c.title; }
 };
 
@@ -200,6 +203,38 @@
     // Built before SetUp runs, with quick timing so a single pass handles a finished set.
     AutoExtractSession extractor{window.sink(), nullptr, asBlock(testBundle()), quickTiming()};
     const std::string payload = randomBytes(100 << 10, 3);
+
+    // Makes the set in a folder of its own and moves its volumes into the watched folder one by
+    // one, in the order of arrivals, with a pass after each. Only the last pass may touch the set:
+    // it extracts the set once and files every volume.
+    void expectExtractedOnceAllHaveArrived(const std::vector<std::string>& arrivals)
+    {
+        TemporaryFolder elsewhere;
+        const auto volumes = makeVolumeSet(elsewhere.path(), GetParam().oldNames, payload);
+        // Each volume must arrive exactly once, or the last pass would not see a whole set.
+        ASSERT_TRUE(std::is_permutation(arrivals.begin(), arrivals.end(), volumes.begin(), volumes.end()));
+
+        for (const std::string& arriving : arrivals) {
+            fs::rename(elsewhere.path() + "/" + arriving, folder.path() + "/" + arriving);
+            extractor.runExtractionPass();
+            if (arriving == arrivals.back())
+                break;
+            SCOPED_TRACE("after the arrival of " + arriving);
+            EXPECT_TRUE(window.events().empty());
+            EXPECT_FALSE(pathExists(folder.path() + "/payload.bin"));
+            // In one folder or the other: what has arrived stays where it is.
+            for (const std::string& volume : volumes)
+                EXPECT_NE(pathExists(folder.path() + "/" + volume), pathExists(elsewhere.path() + "/" + volume))
+                    << volume;
+        }
+
+        EXPECT_EQ(window.events(), (std::vector<std::string>{startedLabel(GetParam().firstVolume), doneLabel}));
+        EXPECT_TRUE(readFile(folder.path() + "/payload.bin") == payload);
+        for (const std::string& volume : volumes) {
+            EXPECT_FALSE(pathExists(folder.path() + "/" + volume)) << volume;
+            EXPECT_TRUE(pathExists(folder.path() + "/" + storageFolderName + "/" + volume)) << volume;
+        }
+    }
 };
 
 TEST_P(ExtractVolumeSet, IsExtractedOnceFromItsFirstVolumeAndFiledWhole)
@@ -242,7 +277,7 @@
 TEST_P(ExtractVolumeSet, WaitsWhileAVolumeIsStillToCome)
 {
     const auto volumes = makeVolumeSet(folder.path(), GetParam().oldNames, payload);
-    const std::string last = GetParam().oldNames ? "set.r01" : "set.part3.rar";
+    const std::string last = GetParam().inOrder.back();
     TemporaryFolder elsewhere;
     fs::rename(folder.path() + "/" + last, elsewhere.path() + "/" + last);
 
@@ -257,6 +292,25 @@
     EXPECT_TRUE(readFile(folder.path() + "/payload.bin") == payload);
     for (const std::string& volume : volumes)
         EXPECT_TRUE(pathExists(folder.path() + "/" + storageFolderName + "/" + volume)) << volume;
+}
+
+TEST_P(ExtractVolumeSet, WaitsForEveryVolumeWhenTheyArriveInOrder)
+{
+    expectExtractedOnceAllHaveArrived(GetParam().inOrder);
+}
+
+TEST_P(ExtractVolumeSet, WaitsForEveryVolumeWhenTheyArriveFromLastToFirst)
+{
+    const std::vector<std::string>& order = GetParam().inOrder;
+    expectExtractedOnceAllHaveArrived(std::vector<std::string>(order.rbegin(), order.rend()));
+}
+
+// Before the last arrival the first volume and the one that says it is last are both there, with a
+// gap between them.
+TEST_P(ExtractVolumeSet, WaitsForEveryVolumeWhenTheMiddleOneArrivesLast)
+{
+    const std::vector<std::string>& order = GetParam().inOrder;
+    expectExtractedOnceAllHaveArrived({order[0], order[2], order[1]});
 }
 
 TEST_P(ExtractVolumeSet, VolumeRolesComeFromTheArchiveHeaders)
@@ -283,14 +337,23 @@
     // Only the last of the later volumes says it is last; the first volume does not.
     for (const std::string& volume : volumes)
         EXPECT_EQ(volumeSaysItIsLast(folder.path(), volume), volume == later.back()) << volume;
+
+    // Without the middle volume the list ends before the gap, though the last volume is still there.
+    fs::remove(folder.path() + "/" + GetParam().inOrder[1]);
+    EXPECT_TRUE(laterVolumeNames(folder.path(), GetParam().firstVolume).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Namings, ExtractVolumeSet,
                          testing::Values(VolumeSetCase{"PartNumbers",
                                                        false,
                                                        "set.part1.rar",
+                                                       {"set.part1.rar", "set.part2.rar", "set.part3.rar"},
                                                        {"set.part1.rar", "set.part2.rar", "set.part3.rar"}},
-                                         VolumeSetCase{"OldNames", true, "set.rar", {"set.r00", "set.r01", "set.rar"}}),
+                                         VolumeSetCase{"OldNames",
+                                                       true,
+                                                       "set.rar",
+                                                       {"set.r00", "set.r01", "set.rar"},
+                                                       {"set.rar", "set.r00", "set.r01"}}),
                          [](const testing::TestParamInfo<VolumeSetCase>& info) { return info.param.title; });
 
 TEST(ExtractVolumeRole, Rar4VolumesAreRecognised)
